The chat benchmarks cover opening a conversation, which reads the newest page from the chat store. Reading further back, as happens when someone pulls the chat screen down for older messages, is not measured. If that read became slow, or began to slow down as the stored history grows, no figure would show it.

Please add figures for reading older pages: the store against bare SQLite on the same rows, with 1,000 and with 100,000 messages stored, and the growth between those two sizes. Report them like the opening figures, and leave the opening measurements unchanged.

The benchmark is about opening a conversation, and its introduction says so: it speaks of measured openings and of how opening grows from 1,000 to 100,000 stored messages. Where a page is refreshed before an opening, the store is asked through `getMsgHistory` with the owner, the friend and "1". That three-argument form returns the newest page and nothing older.

The store has a second form of `getMsgHistory` that takes a message id and a limit, and returns at most that many messages below the id, highest id first. The chat screen offers a pull down for older messages and probably uses this form. It is a different query from the newest page, with an extra bound on the id, so a good opening figure says nothing about it.

The risk is specific to that bound. If the id condition were not served by an index, or if the store walked the whole conversation before applying the limit, the cost would follow the stored history instead of the page. With 1,000 messages this could easily go unnoticed, while with 100,000 it would be felt on every pull. I therefore want two figures: one against bare SQLite, and one for growth.

I considered timing the pull through the screen itself, by calling `headerRereshing`. The controller holds a refresh timer, so the loading is probably deferred to a later turn of the run loop, and a measurement would then include waiting. The part that can grow with the history is the read, so I measure the store directly and leave the widgets out.

A single page of 15 rows is a very short piece of work, and a ratio of two such timings would mostly carry timer and scheduling noise. I let one timed run read `kOlderPages` pages, 40 of them, each starting below the oldest message of the page before. That is also what a person does who keeps pulling down, and it gives both sides enough work for a steady median.

The number of pages has to fit the smallest history. The page already shown takes 15 messages and 40 older pages take 600, so a walk needs 615 of the 1,000 stored. Every page in it is a full one. If a page came back short, the two sides might be doing unequal work without anyone noticing, so both walks abort in that case, as the failure checks in this file already do.

Both walks need the same starting point. `oldestShown` reads the newest page from the store, outside any timed run, and returns the id of its last message, which is the oldest because the order is highest id first. Starting there means the first older page is exactly the one below what an opened screen shows. It relies on the store filling `messageId` on the messages it reads, which paging by id needs in any case.

Take a conversation of 1,000 messages and suppose its ids run from 1 to 1000. At present the benchmark asks the store for ids 1000 down to 986 and never goes lower. With the new walk, `oldestShown` gives 986, the first older page holds 985 down to 971, and after 40 pages the walk returns 386.

With 100,000 messages and ids from 1 to 100000, the start is 99986 and the walk ends at 99386. The amount of work is the same 600 rows in both cases, so only the size of the stored history differs. A growth ratio near 1 is what a bounded, indexed query should give, and a scan of the conversation would push it far above that.

On the bare side I add `readBack` to `BarePage` and leave its `read` as it is. Giving `read` an optional bound would mean either another column or another condition in the query that the opening figures are compared with. That would shift an existing baseline for no gain. The new query selects the message id as its fourth column and moves `before` to it row by row, so it needs no second query to find the next page.

SQLite gives each connection its own page cache, so whichever side reads first could pay for loading. Before the measured loop, each side walks the pages once, untimed, and the two results are compared. If they end on different messages the benchmark aborts, so the warm-up also proves that both sides cover the same range. The growth benchmark warms both histories in the same way, though it has no second side to compare with.

The targets are goals and not measured values. For growth I keep 1.2, since the number of rows does not change with the history. Against bare SQLite I choose 1.5: the store fills a message object for each row and goes through its database queue, while `BarePage` keeps just the sender flag and the text, and no drawing is there to absorb the difference. Whether 1.5 is the right goal should be checked once there are real figures.

Beyond that, little has to change. The ids are `std::int64_t`, so `<cstdint>` is included directly. The introduction and the comment on `BarePage` describe only the page of an opening, so both need to mention the older pages. No `Screen` and no sign-in is needed, because the store takes the login user's id as an argument.

The aborts pin down what can be stated exactly: full pages on both sides and the same last message. A separate test of the store could also check that an older page begins right below the given id and has no message in common with the page before it. The ratios themselves belong in the printed report, next to the opening figures, because they depend on the machine and would make a poor pass or fail condition.

@@ -3,7 +3,9 @@
 // drawing the same bubbles with bare Qt, in one run; and how opening grows with the stored
 // history (100,000 against 1,000 messages). Every measured opening is a first one: before each,
 // the page's messages get texts not seen before in the run (same lengths and faces), so both
-// sides lay them out afresh. Each figure is the median ratio of interleaved pairs, printed last.
+// sides lay them out afresh. Reading further back, as when the chat screen is pulled down: the
+// store's older pages against the same rows read with bare SQLite, and how that grows with the
+// stored history. Each figure is the median ratio of interleaved pairs, printed last.
 #include "UI/IM/faces/CreateChatMsgView.h"
 #include "UI/IM/screens/WCSendMessageController.h"
 #include "UI/IM/service/ChatTime.h"
@@ -27,6 +29,7 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -37,6 +40,8 @@
 
 constexpr int kPage = 15;
 constexpr int kBatch = 1000;
+// Pages read back in one run: with the page shown, 615 messages, fewer than the smallest history.
+constexpr int kOlderPages = 40;
 const std::string kFriend = "9";
 
 std::string owner(int messages) {
@@ -113,6 +118,30 @@
         IMDBManager::shareDBManager().getMsgHistory(owner(messages), kFriend, "1"));
 }
 
+// The oldest message on the page an opened conversation shows; the older pages lie below it.
+std::int64_t oldestShown(int messages) {
+    const auto shown = IMDBManager::shareDBManager().getMsgHistory(owner(messages), kFriend, "1");
+    if (shown.size() != kPage)
+        std::abort();
+    return shown.back()->messageId();
+}
+
+// Reads kOlderPages pages from the store, each below the one before, the first below the given
+// message. Answers the oldest message read.
+std::int64_t readBack(int messages, std::int64_t before) {
+    auto& store = IMDBManager::shareDBManager();
+    const std::string ownerId = owner(messages);
+    for (int page = 0; page < kOlderPages; ++page) {
+        auto older = store.getMsgHistory(ownerId, kFriend, "1", std::to_string(before),
+                                         std::to_string(kPage));
+        if (older.size() != kPage)
+            std::abort();
+        before = older.back()->messageId();
+        benchmark::DoNotOptimize(older);
+    }
+    return before;
+}
+
 void signIn(int messages) {
     auto user = std::make_shared<User>();
     user->setUserId(owner(messages));
@@ -141,7 +170,7 @@
     benchmark::DoNotOptimize(window.rootViewController()->view()->snapshot());
 }
 
-// The same page with bare SQLite and bare Qt.
+// The same page with bare SQLite and bare Qt, and the older pages read with bare SQLite.
 class BarePage {
 public:
     explicit BarePage(const std::filesystem::path& db) {
@@ -181,6 +210,33 @@
                             reinterpret_cast<const char*>(sqlite3_column_text(s, 1))});
         sqlite3_finalize(s);
         return rows;
+    }
+
+    // The same older pages as the store's readBack; answers the oldest message read.
+    std::int64_t readBack(const std::string& ownerId, std::int64_t before) {
+        for (int page = 0; page < kOlderPages; ++page) {
+            sqlite3_stmt* s = nullptr;
+            sqlite3_prepare_v2(m_db,
+                               "SELECT from_id, content, content_time, messageId FROM msg_history "
+                               "WHERE login_user_id = ? AND other_id = ? AND rev_type = ? AND "
+                               "messageId < ? ORDER BY messageId DESC LIMIT 15",
+                               -1, &s, nullptr);
+            sqlite3_bind_text(s, 1, ownerId.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(s, 2, kFriend.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(s, 3, "1", -1, SQLITE_STATIC);
+            sqlite3_bind_int64(s, 4, before);
+            std::vector<Row> rows;
+            while (sqlite3_step(s) == SQLITE_ROW) {
+                rows.push_back({reinterpret_cast<const char*>(sqlite3_column_text(s, 0)) == ownerId,
+                                reinterpret_cast<const char*>(sqlite3_column_text(s, 1))});
+                before = sqlite3_column_int64(s, 3);
+            }
+            sqlite3_finalize(s);
+            if (rows.size() != kPage)
+                std::abort();
+            benchmark::DoNotOptimize(rows);
+        }
+        return before;
     }
 
     // Bubbles from the bottom up: characters and faces on lines of 200 points, as the app lays
@@ -331,4 +387,45 @@
 }
 BENCHMARK(BM_OpenConversationGrowth)->Iterations(40)->Unit(benchmark::kMillisecond);
 
+void BM_ReadOlderPages(benchmark::State& state) {
+    const int messages = static_cast<int>(state.range(0));
+    fill(messages);
+    BarePage bare(platform::Paths::documents() / "briskLink.db");
+    const std::int64_t before = oldestShown(messages);
+    // Each connection reads the pages once before the measured runs; both end on the same message
+    if (readBack(messages, before) != bare.readBack(owner(messages), before))
+        std::abort();
+    bench::PairedRatio ratio("older pages, read with " + std::to_string(messages) +
+                                 " stored: ours / bare SQLite",
+                             1.5);
+    for (auto _ : state) {
+        const auto ours = bench::timed([&] { readBack(messages, before); });
+        const auto other = bench::timed([&] { bare.readBack(owner(messages), before); });
+        ratio.add(ours, other);
+    }
+    state.counters["ratio"] = ratio.median();
+    ratio.report();
+}
+BENCHMARK(BM_ReadOlderPages)->Arg(1000)->Arg(100000)->Iterations(40)->Unit(benchmark::kMillisecond);
+
+void BM_ReadOlderPagesGrowth(benchmark::State& state) {
+    constexpr int kSmall = 1000;
+    constexpr int kLarge = 100000;
+    fill(kSmall);
+    fill(kLarge);
+    const std::int64_t beforeSmall = oldestShown(kSmall);
+    const std::int64_t beforeLarge = oldestShown(kLarge);
+    readBack(kSmall, beforeSmall);
+    readBack(kLarge, beforeLarge);
+    bench::PairedRatio ratio("older pages, read with 100000 / 1000 stored", 1.2);
+    for (auto _ : state) {
+        const auto large = bench::timed([&] { readBack(kLarge, beforeLarge); });
+        const auto little = bench::timed([&] { readBack(kSmall, beforeSmall); });
+        ratio.add(large, little);
+    }
+    state.counters["ratio"] = ratio.median();
+    ratio.report();
+}
+BENCHMARK(BM_ReadOlderPagesGrowth)->Iterations(40)->Unit(benchmark::kMillisecond);
+
 } // namespace
